Looking up one symbol's smallest frequency breaks the whole subscription list into temporary strings, even when the symbol has a single item. With thousands of subscribed symbols, most of that work goes into items that cannot match. Parsing the list for a load plan has a similar cost, because it makes several short-lived strings per item, and the joined group texts grow by repeated reallocation. Make the lookup, the list parsing and the group joining do far less allocation and copying on large lists. Results must stay the same for well-formed and malformed items alike.

The expensive function here is `get_symbol_min_freq`. The backtest's market lookups call it with the run's complete `symbol_list` and one symbol, so its cost depends on the size of the subscription and not on the question asked. I don't know how often a strategy triggers such a lookup, but it probably happens many times within one replay, and the list can hold thousands of items.

Today the function starts with a cheap `list.find(symbol)`, which only helps when the symbol's text is absent. When the text is present, `split_all(list, ',')` copies every item into a vector before the loop looks at the first one. Each item that the loop reaches is then split again on '.', and `p[0] + "." + p[1]` builds another string just for the comparison. Even a tick item at the very front, which returns 0 at once, pays for copying the whole list first.

The answer depends only on items whose first two parts equal the symbol. Such an item begins with the symbol followed by a '.', so searching for that key finds every candidate directly. A hit counts only at position 0 or right after a ','; any other hit does not begin an item. Only a counted hit is copied out and parsed, so every other item costs no more than the search passing over it.

One condition makes this equivalent to the present comparison. `p[0] + "." + p[1]` always contains exactly one '.', so a symbol with no dot or with two dots never equals it and gets -1 today. A bare prefix search would let "SHSE" match "SHSE.600000.tick", and "SHSE.600000.bar" match a bar item. I therefore return -1 first unless the symbol has exactly one '.'. A symbol containing a ',' needs no check of its own: if it is hit at all, the item cut at that comma has fewer than three parts, fails to parse and gives -1, as it does now.

Take the list "SHSE.600000.bar.300,SHSE.600000.bar.60," and the symbol "SHSE.600000". The present code makes three pieces, the last one empty, splits each on '.', and arrives at 60. The new code hits position 0 and reads 300, then hits position 20, which follows a ',', and reads 60. It finds no further hit and returns 60. If the same two items sat at the end of a list of thousands, the present code would split all of those items, while the new code would still copy only two.

Near misses matter too. If the list holds only "SHSE.6000001.tick,", the present substring check passes for "SHSE.600000", the list is split, and the result is -1. The new key ends in '.', so it is never found and the result is again -1. For "XSHSE.600000.tick," the key is found at position 1, but the character before it is 'X', so the hit is skipped and the answer stays -1.

For a counted hit I call `parse_symbol_item` and don't repeat the reading of the kind and the seconds, because the two functions already apply the same rules. Both accept a tick item with extra parts, both require exactly four parts for a bar, and both treat "daily" in any case as 86400. The lookup adds only its own rules: an item that does not parse or has negative seconds gives -1 at once, and zero gives 0 at once. The hits come in list order, so the first decisive item still decides.

`parse_symbol_item` is worth improving as well, since it builds a vector of parts and upper-cased copies for every item. It can find the dots with `find`, assign the symbol from the front of the item, and compare the kind in place. For "SHFE.rb2101.bar.daily" the dots are at 4, 11 and 15; the symbol is the first 11 characters and the frequency is 86400, as today. An item with fewer than two dots is still rejected before `symbol` is touched, and an unknown kind still leaves `symbol` set while returning false. `strtol` reads from the character after the third dot to the end of the item, which is exactly the text that `p[3]` holds now, so an empty or unreadable number still gives 0.

The case-insensitive comparison replaces `upper`, whose only purpose in these places is to make a copy to compare with a constant. The new helper folds each character through `unsigned char`, as `upper` does, and requires both texts to end together, so "ticks" or "tic" does not pass for "TICK".

`parse_symbol_list` doesn't need a full vector of items either. It can walk from comma to comma and reuse one `item` buffer, so the buffer soon stops allocating. The trailing ',' still leads to one empty item, which `parse_symbol_item` rejects, and the symbols still enter the map in list order with duplicates kept. I considered `std::string_view` for all of this, but nothing in this code shows that the build uses a language version that has it, and a reused buffer gives most of the benefit. I also considered keeping a parsed map between lookups, but that would need a place to live and a rule for when the subscription changes.

In `join_group` the string grows by appending, so a large group is copied several times as its capacity increases. Adding up the sizes first and reserving once avoids that. For 500 symbols of 11 characters each, the reservation is 6000 characters, and the text ends at 5999 after the trailing ',' is popped. An empty range reserves nothing and still gives an empty text. `split_all` stays, since the group texts are probably still split with it, but its comment has to stop describing the subscription list.

The tests should pin down the results, not the speed. For `get_symbol_min_freq` I would check two bar frequencies in both orders, a tick item after a bar item, a malformed matching item, negative seconds, a longer code with the same prefix, a longer exchange name, and symbols with zero or two dots. For `parse_symbol_item`, mixed case, "bar" without seconds, a five-part bar and a tick item with an extra part cover the boundaries that the dot positions now decide.

@@ -31,8 +31,8 @@
     {abstime(1535), abstime(2050)}, {abstime(235), abstime(850)}, {abstime(1135), abstime(1255)}};
 constexpr std::pair<int, int> kStockOpenTime[] = {{abstime(910), abstime(1135)}, {abstime(1254), abstime(1535)}};
 
-// Keeps empty pieces, so the list's trailing ',' yields a last empty item and an empty text yields
-// one empty item; callers drop these through their own size checks.
+// Keeps empty pieces, so an empty text yields one empty piece; callers drop these through their
+// own size checks. Copies every piece, so it is not meant for the whole subscription list.
 std::vector<std::string> split_all(const std::string& text, char sep) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -44,11 +44,12 @@
   }
 }
 
-// Each char goes through unsigned char, since std::toupper needs a value an unsigned char can
-// hold.
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Whether text[pos, end) is the upper-case word, in any case and without a copy. Each char goes
+// through unsigned char, since std::toupper needs a value an unsigned char can hold.
+bool same_word(const std::string& text, size_t pos, size_t end, const char* word) {
+  for (; pos < end && *word != '\0'; ++pos, ++word)
+    if (std::toupper(static_cast<unsigned char>(text[pos])) != *word) return false;
+  return pos == end && *word == '\0';
 }
 
 // Plain substring search: a word matches anywhere in the text, also inside a longer code.
@@ -60,7 +61,10 @@
 
 // Joins the range with ','; an empty range gives an empty text.
 std::string join_group(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+  size_t size = 0;
+  for (auto it = first; it != last; ++it) size += it->size() + 1;
   std::string g;
+  g.reserve(size);
   for (auto it = first; it != last; ++it) {
     g += *it;
     g += ',';
@@ -106,16 +110,22 @@
 // 86400. The kind and 'daily' match in any case, and bar seconds that do not parse give 0. Items
 // of fewer than three parts, such as the empty one after the last ',', are skipped.
 bool parse_symbol_item(const std::string& item, std::string& symbol, int& frequency) {
-  std::vector<std::string> p = split_all(item, '.');
-  if (p.size() < 3) return false;
-  symbol = p[0] + "." + p[1];
-  const std::string kind = upper(p[2]);
-  if (kind == "TICK") {
+  constexpr size_t npos = std::string::npos;
+  const size_t dot = item.find('.');
+  const size_t symbol_end = dot == npos ? npos : item.find('.', dot + 1);
+  if (symbol_end == npos) return false;
+  symbol.assign(item, 0, symbol_end);
+  const size_t kind = symbol_end + 1;
+  const size_t dot3 = item.find('.', kind);
+  const size_t kind_end = std::min(dot3, item.size());
+  if (same_word(item, kind, kind_end, "TICK")) {
     frequency = 0;
     return true;
   }
-  if (kind == "BAR" && p.size() == 4) {
-    frequency = upper(p[3]) == "DAILY" ? 86400 : static_cast<int>(std::strtol(p[3].c_str(), nullptr, 10));
+  // A bar has exactly four parts.
+  if (same_word(item, kind, kind_end, "BAR") && dot3 != npos && item.find('.', dot3 + 1) == npos) {
+    const bool daily = same_word(item, dot3 + 1, item.size(), "DAILY");
+    frequency = daily ? 86400 : static_cast<int>(std::strtol(item.c_str() + dot3 + 1, nullptr, 10));
     return true;
   }
   return false;
@@ -124,10 +134,13 @@
 // Duplicate items keep each copy, and a symbol at two frequencies appears under both keys.
 std::map<int, std::vector<std::string>> parse_symbol_list(const std::string& list) {
   std::map<int, std::vector<std::string>> out;
-  std::string symbol;
+  std::string item, symbol;  // reused, so most items allocate nothing here
   int freq = 0;
-  for (const std::string& item : split_all(list, ','))
+  for (size_t pos = 0, next = 0; next != std::string::npos; pos = next + 1) {
+    next = list.find(',', pos);
+    item.assign(list, pos, next - pos);  // without a further ',', up to the end of the list
     if (parse_symbol_item(item, symbol, freq)) out[freq].push_back(symbol);
+  }
   return out;
 }
 
@@ -404,27 +417,23 @@
   }
 }
 
-// The substring check rejects early. A tick item returns 0 at once. A matching item that is
-// neither tick nor a four-part bar, or that has negative seconds, returns -1 at once. Otherwise
-// the smallest bar seconds win: 'SHSE.600000.bar.300,SHSE.600000.bar.60,' gives 60.
+// Searches for the symbol and a '.', and parses only the items that begin with them. A symbol
+// without exactly one '.' names no item and gives -1. A tick item returns 0 at once. A matching
+// item that is neither tick nor a four-part bar, or that has negative seconds, returns -1 at once.
+// Otherwise the smallest bar seconds win: 'SHSE.600000.bar.300,SHSE.600000.bar.60,' gives 60.
 int get_symbol_min_freq(const std::string& list, const std::string& symbol) {
-  if (list.find(symbol) == std::string::npos) return -1;
+  if (std::count(symbol.begin(), symbol.end(), '.') != 1) return -1;
+  const std::string key = symbol + ".";
+  std::string found;
   int best = -1;
-  bool any_item = false;
-  for (const std::string& item : split_all(list, ',')) {
-    std::vector<std::string> p = split_all(item, '.');
-    if (p.size() < 3) continue;
-    any_item = true;
-    if (p[0] + "." + p[1] != symbol) continue;
-    const std::string kind = upper(p[2]);
-    if (kind == "TICK") return 0;
-    if (kind != "BAR" || p.size() != 4) return -1;
-    int f = upper(p[3]) == "DAILY" ? 86400 : static_cast<int>(std::strtol(p[3].c_str(), nullptr, 10));
-    if (f < 0) return -1;
+  for (size_t hit = list.find(key); hit != std::string::npos; hit = list.find(key, hit + 1)) {
+    if (hit > 0 && list[hit - 1] != ',') continue;  // not at the start of an item
+    int f = 0;
+    if (!parse_symbol_item(list.substr(hit, list.find(',', hit) - hit), found, f) || f < 0) return -1;
     if (f == 0) return 0;
     if (best < 0 || f < best) best = f;
   }
-  return any_item ? best : -1;
+  return best;
 }
 
 }  // namespace kq
